The JSON rendering tests should check a cut value more closely. After a cut, a rendering must still close its quotes, brackets and braces in the right order, but today only short text fragments hint at that, so a rendering that lacks a closing bracket could pass. Also, `render_json` accepts a limit from the caller, yet the tests use the default one. Please have the tests for oversized values check the closing over the whole rendering. Please also cover a caller-given limit smaller than the default, for a string, an array and an object. A maintainer relies on this output to read a failure.

The comment above the test for huge and deep values says that brackets must still close after a cut, and it names fragments ending in `]]]]` and `kkk\":1}` as the evidence. The loop in that test looks up each fragment with `find`, so a fragment counts wherever it occurs. That shows some closing marks were printed, but not that there are enough of them or that they come in the right order.

A small rendering shows the gap. Take `[[[[[... 1 item(s)]]]]`, where four arrays surround the mark of a fifth that was cut. It has five opening brackets and four closing ones. The fragment `]]]]` is found in it, so a fragment lookup accepts it, and its size is far below any bound. A check that walks the text ends with one `[` still open and rejects it.

The test that keeps the limit on printed output has a similar weakness. It bounds the size from both sides, compares the start of the text and calls `fits_every_report`. None of these looks at how the rendering ends, so a renderer that simply stopped when its budget ran out could satisfy all of them while leaving a string or an array open.

The obvious tool would be the JSON parser, but it does not suit a cut rendering. A mark such as `[... 1 item(s)]` is deliberately not JSON, so parsing would reject correct output. I could compare with exact strings instead, but for values this large that would fix the precise position of each cut, which is more than these tests need to promise. A predicate that checks only the closing fits better, and it sits naturally beside `fits_every_report` and `harmless_on_a_terminal`, which also describe output apart from its exact wording.

`closes_what_it_opens` keeps the open brackets and braces in a `std::string` used as a stack. A closing character must match the last open one, so `[{]}` fails even though its counts agree. At the end the stack must be empty and no string may be open. It checks nothing else: a missing comma or a misspelled literal is outside its purpose, and so is an empty text, which it accepts. In the tests with a lower size bound an empty rendering fails there, and in the huge and deep test it fails on the fragments.

Quoted text needs separate treatment. Brackets inside a string are data, and the mark of a cut string also stands between its quotes, so the walk ignores brackets until the closing quote. A backslash makes it skip the following character, because otherwise an escaped quote would end the string too early. For `\u0001` the skip passes over the `u`, and the remaining digits are ordinary characters, so the six-byte escapes cause no trouble. Marks of cut containers stand outside quotes and are balanced in themselves.

The second gap is the `limit` parameter. `render_json` takes it with `kShownTextLimit`, which is 64 * 1024, as the default, and the calls in these tests leave it at that. A renderer that used the constant somewhere instead of its parameter would therefore go unnoticed. I derive the smaller limit as `gl::kShownTextLimit / 16`, which is 4096 today, so that the test follows a change of the constant as its neighbours do.

With that limit, a string of 4094 characters has a compact dump of exactly 4096 bytes, because the two quotes count, and it must be shown whole. The cut string has 16384 characters and a dump of 16386 bytes. Under the default limit it still comes out as `dump()`, while under 4096 it must be cut. Checking both calls on the same value shows that the argument makes the difference, rather than the value being too large in any case.

The array holds 8192 sevens, which gives 16385 bytes, and the object has 1024 short members, which also stay between the two limits. For the cut renderings I expect at most `limit + 256` bytes, the same slack the other tests allow, and at least `limit / 2`, so that dropping nearly everything does not pass. The string must contain the left-out mark and the array the ` more]` mark. For the object I look only for its first member, `{"key0":0,`, since I do not want to fix the wording of its closing mark.

I do not assert that an array or object one byte over the limit is cut. The contract of `render_json` allows a few dozen bytes beyond the limit for closing marks, so such a check could demand more than the function promises. The exact edge is therefore tested with the string alone. Finally, the introductory comment says there are two predicates, which has to become three, and the comment on closing brackets should name the new check beside the fragments.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a byte mismatch, a long text or a JSON value into report text:
  * what they print, what they escape and how large the result may grow. Most tests run a table of
  * cases through one function and compare with an exact string, or look for fragments where the
- * result is long. Two predicates, fits_every_report and harmless_on_a_terminal, state what printed
- * text must satisfy apart from its exact wording. Sizes are written in terms of
+ * result is long. Three predicates, fits_every_report, harmless_on_a_terminal and
+ * closes_what_it_opens, state what printed text must satisfy apart from its exact wording. Sizes
+ * are written in terms of
  * gl::kShownTextLimit where the edge of the limit matters, so the tests follow a change of that
  * constant. Non-ASCII input is spelled as byte escapes, which shows where a cut or an invalid
  * sequence falls.
@@ -294,6 +295,30 @@
     EXPECT_TRUE(tail.ends_with("\nlast line"));
 }
 
+// Each quote, bracket and brace that a rendering opens is closed again, in the right order. A cut
+// rendering is no JSON, so a parser cannot tell. Text between quotes is skipped, the mark of a cut
+// string included; the marks of cut containers are balanced in themselves.
+bool closes_what_it_opens(std::string_view rendering) {
+    std::string open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < rendering.size(); ++i) {
+        const char c = rendering[i];
+        if (in_string) {
+            // The character after a backslash belongs to the escape, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            open += c;
+        } else if (c == ']' || c == '}') {
+            if (open.empty() || open.back() != (c == ']' ? '[' : '{')) return false;
+            open.pop_back();
+        }
+    }
+    return !in_string && open.empty();
+}
+
 TEST(RenderJson, RendersAValueThatFitsAsItsCompactDump) {
     const char* const texts[] = {
         "null", "true", "-12", "1.5", R"("caf\u00e9 \u2192")", R"("tab\tquote\"nul\u0000\u001f")",
@@ -308,8 +333,8 @@
 // The result is compared by fragments, because dump() on 100,000 levels would recurse once for
 // each. The long string has 2 * 256 Ki content bytes, and its count is that less kShownTextLimit:
 // a cut string keeps limit bytes of its content. The quotes, marker and closing brackets come on
-// top, within the slack of 256. Brackets must still close after a cut, hence the fragments that
-// end in "]]]]" and "kkk\":1}".
+// top, within the slack of 256. Brackets must still close after a cut: closes_what_it_opens checks
+// that over the whole rendering, beside the fragments that end in "]]]]" and "kkk\":1}".
 TEST(RenderJson, StaysBoundedWhateverTheSizeOrDepth) {
     struct Case {
         const char* title;
@@ -330,6 +355,7 @@
         SCOPED_TRACE(c.title);
         const auto value = nlohmann::json::parse(c.text);
         const std::string shown = gl::render_json(value);
+        EXPECT_TRUE(closes_what_it_opens(shown)) << shown.substr(0, 300);
         EXPECT_LE(shown.size(), gl::kShownTextLimit + 256);
         for (const auto& part : c.must_show) {
             EXPECT_NE(shown.find(part), std::string::npos) << "missing: " << part << "\n" << shown.substr(0, 300);
@@ -394,6 +420,7 @@
         EXPECT_LE(shown.size(), limit + 256);
         EXPECT_GE(shown.size(), limit / 2) << "a cut this short shows too little";
         EXPECT_EQ(shown.rfind(c.must_show, 0), 0u) << shown.substr(0, 200);
+        EXPECT_TRUE(closes_what_it_opens(shown)) << shown.substr(0, 200);
         EXPECT_TRUE(fits_every_report(shown));
     }
 }
@@ -412,6 +439,34 @@
     EXPECT_NE(shown.find(" bytes left out ...]"), std::string::npos);
 }
 
+// The values to cut lie between the two limits: whole under the default, cut under the smaller one.
+TEST(RenderJson, KeepsToASmallerLimitFromTheCaller) {
+    const std::size_t limit = gl::kShownTextLimit / 16;
+    const auto at_limit = nlohmann::json(std::string(limit - 2, 'x'));
+    EXPECT_EQ(gl::render_json(at_limit, limit), at_limit.dump());
+    struct Case {
+        const char* title;
+        nlohmann::json value;
+        std::string must_show;
+    };
+    nlohmann::json members = nlohmann::json::object();
+    for (std::size_t i = 0; i < limit / 4; ++i) members["key" + std::to_string(i)] = i;
+    const Case cases[] = {
+        {"a string", nlohmann::json(std::string(limit * 4, 'x')), " bytes left out ...]"},
+        {"an array", nlohmann::json(std::vector<int>(limit * 2, 7)), " more]"},
+        {"an object", members, "{\"key0\":0,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(gl::render_json(c.value), c.value.dump());
+        const std::string shown = gl::render_json(c.value, limit);
+        EXPECT_LE(shown.size(), limit + 256);
+        EXPECT_GE(shown.size(), limit / 2);
+        EXPECT_TRUE(has(shown, c.must_show)) << shown.substr(0, 200);
+        EXPECT_TRUE(closes_what_it_opens(shown)) << shown.substr(0, 200);
+    }
+}
+
 TEST(RenderJson, EscapesWhatNoReportCanCarry) {
     nlohmann::json value = nlohmann::json::object();
     value["k\xEF\xBF\xBE"] = "v\xEF\xBF\xBF";
